In the creator test, the expected class for each message kind is spread over five near-identical assertions, and only the fallback one reports the kind on failure. State the expectation once per kind, and have every mismatch report its kind, so failures are easy to read.

The test takes the dynamic type of the created message with typeid and then enters a switch on kind. Each of the cases 2, 3, 4 and 6 holds an EXPECT_EQ against its own class and a break, and default compares with Qvpf::CCstMessage. The five assertions differ only in the expected class, so the mapping from kind to class is buried in repeated control flow. The repetition has also drifted: only the default assertion streams kind into its failure message. For the other four, a reader has to work back from the line number to the case label.

I separate the choice of the expected class from the comparison. A conditional chain binds a const std::type_info reference named expected, and a single EXPECT_EQ compares type with it and streams kind. The kind matters more with one assertion, because the line number alone no longer tells the cases apart. A lookup table is the obvious alternative, but std::type_info cannot be copied, so a table would need pointers or std::type_index, plus a search and a fallback for the remaining kinds. For four special kinds that is more machinery than the switch it replaces. The chain works directly, since every branch is an lvalue of the same const type and nothing is copied.

Suppose the creator wrongly returned a plain CCstMessage_08 for kind 3. The present case 3 assertion fails without mentioning the 3. The new assertion selects typeid(Qvpf::CCstMessage_08_WithCheck), fails just the same, and appends 3. For kind 5, both forms expect typeid(Qvpf::CCstMessage) and append 5 on failure.

The comparison must stay exact. CCstMessage_08_WithCheck derives from CCstMessage_08, so a looser check could accept the wrong one of the two; comparing typeid results keeps them distinct. Using typeid also requires the standard header typeinfo, which the visible includes probably supply only indirectly through GoogleTest or another header, so I include it directly. No further test is needed, because each kind keeps the expectation it has now.

@@ -3,6 +3,8 @@
 #include "constraints/cst_message.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "common/printer_data.h"
 #include "common/user_registry.h"
@@ -246,22 +248,12 @@
     // Through a reference to a polymorphic object, typeid names the class really created. A
     // dynamic_cast would be weaker here, since it also accepts derived classes.
     const std::type_info& type = typeid(made);
-    switch (kind) {
-      case 2:
-        EXPECT_EQ(type, typeid(Qvpf::CCstMessage_16));
-        break;
-      case 3:
-        EXPECT_EQ(type, typeid(Qvpf::CCstMessage_08_WithCheck));
-        break;
-      case 4:
-        EXPECT_EQ(type, typeid(Qvpf::CCstMessage_08));
-        break;
-      case 6:
-        EXPECT_EQ(type, typeid(Qvpf::CCstMessage_07));
-        break;
-      default:
-        EXPECT_EQ(type, typeid(Qvpf::CCstMessage)) << kind;
-    }
+    const std::type_info& expected = kind == 2   ? typeid(Qvpf::CCstMessage_16)
+                                     : kind == 3 ? typeid(Qvpf::CCstMessage_08_WithCheck)
+                                     : kind == 4 ? typeid(Qvpf::CCstMessage_08)
+                                     : kind == 6 ? typeid(Qvpf::CCstMessage_07)
+                                                 : typeid(Qvpf::CCstMessage);
+    EXPECT_EQ(type, expected) << kind;
   }
   // The kind-4 confirmation answers ShowConflict with true and shows nothing.
   EXPECT_TRUE(creator.CreateMessage(4, "")->ShowConflict("Duplex", "LongEdge", {}));
